The floor-tablet action codec states its wire format twice. Decode spells out the "do" words and the member that holds the target for acknowledge, pause and resume, and Encode spells out the same words and members again. Nothing in the code ties the two together, so a new kind or a mistyped name can leave Encode producing a body that Decode refuses. Please have the file state each kind's "do" word and target member once, with both directions relying on that statement. Accepted bodies, refused bodies and encoded output must stay exactly as they are.

The wire format of a FloorViewAction is a small mapping: each Kind has a word for "do" and a member name for the target. Today that mapping exists as control flow in two functions. Decode compares the word with "ack", "pause" and "resume" in an if chain, and each branch sets action.What and reads "alert" or "team". Encode switches on action.What and writes the same words and member names from its own literals.

The two copies agree at present, so there is no wrong result to correct. The weakness is that they agree only by care. If someone renames a member in one function or adds a kind to only one of them, the code still builds, and the mismatch shows up only when an encoded body is decoded. The branches are also identical in shape and differ only in three values, which suggests that those values belong in data.

I will therefore put the mapping into a constexpr array, kWireForms, with one row per kind. A row is a small struct, WireForm, that holds the Kind, the "do" word and the name of the target member. Decode looks for the row whose word matches, and Encode looks for the row whose Kind matches. The array sits in the unnamed namespace beside kMaxDepth, because no other file needs it.

I considered a pair of helper functions instead, one returning the word for a kind and one returning its member. Encode would become shorter, but Decode would still need its own mapping from word to kind, so the words would remain in two places. A hash map is also more than three rows deserve, since a linear scan is simple and needs no construction at run time. The word is stored as const char* so that Decode can keep comparing through QLatin1String, and Encode turns it into a QString explicitly with QString::fromLatin1. That explicit conversion matters because JsonWriter's Member also has a bool overload, and a bare const char* would convert to bool by a built-in conversion, which C++ prefers to the user-defined one to QString.

Take {"do":"pause","team":"T-A7"}. Under the present code the second branch matches, action.What becomes PauseTeam and the target is read from "team". With the table, the second row matches, the same Kind is assigned and the same member is read, so the target is again T-A7. Encoding that action gives {"do":"pause","team":"T-A7"} both before and after, with "do" still written first and the target second.

The refusals need the same attention. For {"do":"ack","team":"T-A7"} the acknowledge row names "alert", so Decode looks only for that member and target stays empty, as it does now. For {"do":"stop","team":"T-A7"} no row matches and target is never assigned, which is what happens today when no branch is taken. The comment after the chain that describes both cases therefore remains true, and I leave it alone. A Kind value outside the three enumerators makes Encode write an empty object today because no case matches, and the loop gives the same result because no row matches.

There is one cost. A switch over an enum without a default lets many compilers warn when an enumerator is not handled, and a table scan gives no such warning. A new Kind without a row would encode to {}. I accept that because one missing row now breaks both directions together, and a round trip over every kind catches it at once. The comment above the table says that each kind has one row, so the rule is written where the next person will need it. The comment at the top of the file should also point to the table.

Both the fuzzer and the codec test already pass Encode's output back to Decode, and that is the property this change protects. A test should pin down the round trip for all three kinds, the exact encoded text of each, and the refusal of an unknown word and of an "ack" that carries only "team". A round trip alone would not notice a word misspelled in the table, because both directions would share the mistake, so the literal bodies matter as well.

@@ -2,7 +2,7 @@
  * Converts a tablet's request body to a FloorViewAction and back. Decode rejects an oversized body
  * before parsing and parses with a depth limit. It then reads "do", which decides which member
  * holds the target; every failure becomes nullopt. Encode writes the same one-object form with
- * JsonWriter's compact style.
+ * JsonWriter's compact style. Both take the "do" words and member names from kWireForms.
  */
 #include "protocol/FloorViewActionCodec.h"
 
@@ -15,6 +15,21 @@
 
 // A tablet's body is one flat object.
 constexpr int kMaxDepth = 2;
+
+// How one kind of action is written: the word in "do" and the member that holds the target.
+struct WireForm
+{
+    FloorViewAction::Kind What;
+    const char* Do;
+    std::string_view TargetMember;
+};
+
+// One row for each kind; Decode and Encode both read it.
+constexpr WireForm kWireForms[] = {
+    {FloorViewAction::Kind::AcknowledgeAlert, "ack", "alert"},
+    {FloorViewAction::Kind::PauseTeam, "pause", "team"},
+    {FloorViewAction::Kind::ResumeTeam, "resume", "team"},
+};
 
 std::optional<QString> StringMember(const JsonReading::Json& object, std::string_view name)
 {
@@ -54,15 +69,11 @@
     }
     FloorViewAction action;
     std::optional<QString> target;
-    if (*what == QLatin1String("ack")) {
-        action.What = FloorViewAction::Kind::AcknowledgeAlert;
-        target = StringMember(json, "alert");
-    } else if (*what == QLatin1String("pause")) {
-        action.What = FloorViewAction::Kind::PauseTeam;
-        target = StringMember(json, "team");
-    } else if (*what == QLatin1String("resume")) {
-        action.What = FloorViewAction::Kind::ResumeTeam;
-        target = StringMember(json, "team");
+    for (const WireForm& form : kWireForms) {
+        if (*what == QLatin1String(form.Do)) {
+            action.What = form.What;
+            target = StringMember(json, form.TargetMember);
+        }
     }
     // An unknown "do" leaves target empty. Each kind reads only its own member, so
     // {"do":"ack","team":"T-A7"} also gives nothing.
@@ -77,19 +88,11 @@
 {
     JsonWriter w(JsonWriter::Style::Compact);
     w.BeginObject();
-    switch (action.What) {
-    case FloorViewAction::Kind::AcknowledgeAlert:
-        w.Member("do", QStringLiteral("ack"));
-        w.Member("alert", action.Target);
-        break;
-    case FloorViewAction::Kind::PauseTeam:
-        w.Member("do", QStringLiteral("pause"));
-        w.Member("team", action.Target);
-        break;
-    case FloorViewAction::Kind::ResumeTeam:
-        w.Member("do", QStringLiteral("resume"));
-        w.Member("team", action.Target);
-        break;
+    for (const WireForm& form : kWireForms) {
+        if (action.What == form.What) {
+            w.Member("do", QString::fromLatin1(form.Do));
+            w.Member(form.TargetMember, action.Target);
+        }
     }
     w.EndObject();
     return QByteArray::fromStdString(w.Text());
